Each drawing command of an image window's pop-up menu (lines, boxes, circles, paint) handles a single figure and then ends. Marking ten spots in a picture therefore means opening the menu ten times. Let the user keep the tool: if Ctrl is held when a figure's pick is completed, that figure is drawn and the same tool waits for the next one. The tool should end after a figure finished without Ctrl, on a failed pick, when the image is gone, on Exit, or on Stop during a run. Without Ctrl, the commands must behave as they do now.

The four drawing functions, draw_line, draw_box, draw_circle and paint, share one shape. Each makes the image current with KPL_SelectImage, waits for one pick, draws one figure, calls repaint_current and returns nothing. image_command calls the matching function once per Command message, so one menu choice can never give more than one figure.

That is awkward for the work these tools serve. Someone who marks several spots in a picture uses the same tool many times in a row, and every repetition costs another trip through the menu. The drawing itself is fine; what is missing is a way for the user to say that another figure follows.

The signal has to come from something this code can already read, because image_command receives only the window and the command number. A new menu entry would need a new number in the command enum and a change to the menu builder, both of which live elsewhere. The platform layer offers ctrl_held(), which reports the keyboard as it is now, and that is enough for a modifier.

The moment at which Ctrl is read matters. The process pop-up menu opens with Ctrl and a right click, so Ctrl may easily still be down when a command starts. Reading it there would switch repetition on by accident. I read it when the pick has succeeded, so it refers to the figure just completed, and I read it before drawing, so a slow flood fill does not delay the question until the user has let go.

This also gives a natural way out. A user who wants three boxes holds Ctrl while finishing the first two and releases it for the third. A mode switched on at the start would instead need an explicit cancel after the last figure. A failed pick ends the tool as well, because a nonzero code makes the function answer false, exactly where it returns without drawing today.

So each of the four functions changes from void to bool and answers whether another figure is wanted. A small use_tool function owns the loop: it selects the image once, calls the figure function, and calls it again as long as the answer is true. I prefer this to a loop inside each function, since the stopping rules would then exist four times and could drift apart. A plain function pointer suffices, in the way test_pattern already takes its pattern. For that, paint gains an unnamed id parameter that it ignores.

Moving the selection into use_tool is more than tidiness. KPL_SelectImage pushes the old current image onto a history that is eight entries deep, and it does so even when the image is already current. If every repeated figure selected the image again, a long series would push out everything the user program may want to return to. Therefore the loop selects again only when current_image() is no longer the image being drawn on.

Take image 5 as the current image and ten boxes drawn on image 3. Under the present lines that is ten commands and ten calls of KPL_SelectImage from draw_box: the first pushes 5, the other nine push 3, and 5 has dropped out of the eight entries. With Ctrl held for the first nine boxes there is one command and one such call, which pushes only 5. KPL_PickBox may push entries of its own; that still has to be checked, but it applies equally to both versions.

Between two figures the loop must also notice that the wait should not go on. If the image is no longer live there is nothing to draw on, so image_live is checked before the next pick. If kpl_exit is not 0 the program is ending, and the worker thread should return rather than start another wait.

Stop needs more care. The commands run on the worker thread, which also runs UserMain, so a Stop during a run should get the thread back. However, kpl_stop alone is a poor test, because it probably stays 1 after a run has ended. I combine it with kpl_running: with kpl_running 1 and kpl_stop 1 the tool ends, while with kpl_running 0, kpl_stop 1 and kpl_exit 0 it stays available. These checks apply only between figures, so a single figure is never refused on their account.

The ordinary case stays as it is. Without Ctrl, a box command on image 3 selects image 3 once, picks once, draws, repaints and returns, and the order of those calls does not change. draw_line keeps its check of both the code and image_live before drawing, and it still reads drawing_colour before the pick. Its comment, though, speaks of the colour current when the command began, which is no longer accurate for a second line, so it now refers to the start of each line's own pick.

Each figure is repainted before the next pick begins, because repaint_current stays inside the figure functions. This matters for the user, who needs to see the first circle in order to place the second. The inverting tools benefit too: KPL_InvertFillBox works on the pixels as the previous figure left them, so overlapping boxes behave just as they do with separate commands.

I leave the test patterns and the commands outside the drawing tools alone. A pattern covers the whole image and involves no pick, so repeating it makes no sense. One open point is whether a mouse tool already gives Ctrl a meaning during a pick. If one does, the two uses would overlap, and that should be checked in the tools before this goes in.

A test should pin down the plain path first: with Ctrl up, one command draws one figure and a second pick does not start. With Ctrl reported as held for two picks and released for the third, one kDrawBox command should draw three boxes, with use_tool selecting the image only at the start. Further cases are a failed second pick, which keeps the first figure and ends the command, and Stop during a run, which ends it after the current figure. The same Stop flag without a run should not end it. In every case image_command still answers true.

@@ -1,6 +1,9 @@
 // The image commands of the process pop-up menu: invert, flips, rotations,
 // rescaling, clipping, the drawing colour, drawing by hand with the mouse
 // tools, and test patterns.
+//
+// A drawing tool (lines, boxes, circles, paint) draws one figure per command.
+// With Ctrl held as the figure's pick ends, the tool stays for another one.
 //
 // Sections:
 //   1. Pixels in place (invert, flips)
@@ -305,9 +308,32 @@
 // ---------------------------------------------------------------------------
 // 5. Drawing by hand
 
-void draw_line(int number, int32_t id) {
+// Each tool function below waits for one figure, draws it into the current image and answers
+// whether the user wants another with the same tool: Ctrl was held when the pick ended. A pick
+// that fails draws nothing and answers false.
+
+// True when the worker thread should not start waiting for another figure: the program is ending,
+// or Stop was asked for while UserMain runs.
+bool thread_wanted_back() {
+    // kpl_stop counts only during a run; left over from an earlier one it must not end a tool.
+    return kpl_exit != 0 || (kpl_running != 0 && kpl_stop != 0);
+}
+
+// Uses a drawing tool on image `number`: one figure, then another for as long as the tool function
+// answers true.
+void use_tool(int number, int32_t id, bool (*draw_figure)(int, int32_t)) {
     KPL_SelectImage(number);
-    // The colour is read before the pick, so the line uses the colour current when the command
+    while (draw_figure(number, id)) {
+        // The image may have gone, or Stop or Exit may have come, since the tool was chosen.
+        if (!image_live(number) || thread_wanted_back()) return;
+        // Selecting an image that is already current would still push it onto the history, and a
+        // long series of figures would push everything else out.
+        if (current_image() != number) KPL_SelectImage(number);
+    }
+}
+
+bool draw_line(int number, int32_t id) {
+    // The colour is read before the pick, so each line uses the colour current when its own pick
     // began.
     const int32_t c = drawing_colour;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -328,15 +354,18 @@
         x2 = x1;
     }
     // Nothing is drawn when the pick fails or the image is no longer live.
-    if (code != 0 || !image_live(number)) return;
+    if (code != 0 || !image_live(number)) return false;
+    // Ctrl is read before drawing, as close to the end of the pick as possible.
+    const bool again = pf::ctrl_held();
     KPL_DrawLine(c, x1, y1, x2, y2);
     repaint_current();
-}
-
-void draw_box(int number, int32_t id) {
-    KPL_SelectImage(number);
+    return again;
+}
+
+bool draw_box(int number, int32_t id) {
     int32_t l = 0, t = 0, r = 0, b = 0;
-    if (KPL_PickBox(number, &l, &t, &r, &b) != 0) return;
+    if (KPL_PickBox(number, &l, &t, &r, &b) != 0) return false;
+    const bool again = pf::ctrl_held();
     if (id == kDrawBox)
         KPL_DrawBox(l, t, r, b);
     else if (id == kFillBox)
@@ -344,13 +373,14 @@
     else
         KPL_InvertFillBox(l, t, r, b);
     repaint_current();
-}
-
-void draw_circle(int number, int32_t id) {
-    KPL_SelectImage(number);
+    return again;
+}
+
+bool draw_circle(int number, int32_t id) {
     int32_t cx = 0, cy = 0, radius = 0;
     // The centre and radius come from the circle tool; a failed pick draws nothing.
-    if (KPL_PickCircle(number, &cx, &cy, &radius) != 0) return;
+    if (KPL_PickCircle(number, &cx, &cy, &radius) != 0) return false;
+    const bool again = pf::ctrl_held();
     if (id == kDrawCircle)
         KPL_DrawCircle(drawing_colour, cx, cy, radius);
     else if (id == kFillCircle)
@@ -358,15 +388,19 @@
     else
         KPL_InvertFillCircle(cx, cy, radius);
     repaint_current();
-}
-
-void paint(int number) {
-    KPL_SelectImage(number);
+    return again;
+}
+
+// The id is unused: there is one paint command. It is taken so that use_tool can call paint as it
+// calls the other tools.
+bool paint(int number, int32_t) {
     int32_t x = 0, y = 0;
-    // Painting starts from the picked point in the current image, selected just before.
-    if (KPL_PickPoint(number, &x, &y) != 0) return;
+    // Painting starts from the picked point in the current image, which use_tool has selected.
+    if (KPL_PickPoint(number, &x, &y) != 0) return false;
+    const bool again = pf::ctrl_held();
     KPL_Paint(x, y);
     repaint_current();
+    return again;
 }
 
 void test_pattern(int number, void (*pattern)()) {
@@ -430,17 +464,18 @@
         case kDrawLine:
         case kDrawHorz:
         case kDrawVert:
-            return on_image([id](int k) { draw_line(k, id); });
+            // The drawing tools go through use_tool, which repeats them while the user holds Ctrl.
+            return on_image([id](int k) { use_tool(k, id, draw_line); });
         case kDrawBox:
         case kFillBox:
         case kXorBox:
-            return on_image([id](int k) { draw_box(k, id); });
+            return on_image([id](int k) { use_tool(k, id, draw_box); });
         case kDrawCircle:
         case kFillCircle:
         case kXorCircle:
-            return on_image([id](int k) { draw_circle(k, id); });
+            return on_image([id](int k) { use_tool(k, id, draw_circle); });
         case kPaint:
-            return on_image(paint);
+            return on_image([id](int k) { use_tool(k, id, paint); });
         case kPatternRgb:
             return on_image([](int k) { test_pattern(k, KPL_TestPatternRgb); });
         case kPatternHsv:
